LoopbackServer sends its reply with a blocking call on the one thread that serves all connections. If a client asks for a reply larger than the socket can buffer and then stops reading, that thread is stuck: other clients get no service and the stop event goes unnoticed, so a test can hang.

A slow reader should delay only its own reply, which should still arrive whole if the client reads on. Stopping the server should cut off an unfinished reply. A receive that merely has to be retried should not count as closed by the client. Small replies should work as today.

Run is a single loop around one poll call, and everything the server does happens between two calls to that poll. This works as long as no step in the loop waits for a client. The step that sends the reply does not meet that condition. Once the gathered text contains the blank line that ends the headers, the loop calls send with the whole of reply_ and only MSG_NOSIGNAL as a flag, then closes the socket.

On a blocking socket, that send returns only when the kernel has taken all the bytes or the connection fails. The kernel takes what fits into the socket buffers, and after that it needs the client to read. If the client keeps the connection open without reading, send does not return. The thread then never reaches poll again, so neither the listening socket nor stopFd_ is looked at. The destructor probably signals stopFd_ and joins the thread, in which case it waits just as long.

Take a reply of 8,000,000 bytes and a client that sends its request and then sleeps, and suppose the buffers hold 2,500,000 bytes. Under the present lines send queues those and waits for room for the other 5,500,000, while a second client that has already sent its request gets nothing. Under the new lines the first send returns 2,500,000, the loop stores that number and goes on. The second client is answered in the same pass or a later one, and the sleeping client is polled for room to write.

Calls that I know of use short replies, the longest with a body of 300 characters, so they probably fit into the buffers at once. That is why the weakness is easy to miss. The server takes any string as its reply, though, and a test of a download or of a size limit is an obvious reason to pass a large one. A helper that can hang the whole test program in that case is worth mending before such a test is written.

One alternative is a send timeout on each socket. It would bound the wait, but other clients would still stand idle for that long, and a client that is slow on purpose would get a truncated reply. A thread for each connection would also separate the clients, but then the map would need a lock and stopping would have to reach every thread. The loop already polls all connections, so the natural solution is to let poll report when a client can take more.

For that, the map has to hold more than the received text. I replace the string with a small Client struct holding the text in got, a flag answering, and the count sent. The flag decides what the connection is polled for: POLLIN while the request is still arriving, POLLOUT once the reply has begun. I do not ask for both at once, because poll would report unread request bytes on every pass while the reply waits for room, and the loop would spin.

SendSome makes one send with MSG_DONTWAIT, starting at the offset sent. It makes only one attempt per pass on purpose. Since poll reports again as long as there is room, nothing is lost, and a client that reads very fast cannot keep the thread to itself. ReceiveSome calls SendSome as soon as the request is complete, so a short reply still goes out in the pass that sees the blank line. A reply of 65 bytes that the socket takes whole leads to sent == 65 and Next::Close, and the socket is closed right after the send, as it is today.

A non-blocking call can fail without anything being wrong. EAGAIN means that there is no room or no data at the moment, and EINTR means that a signal came first. Both must lead back to poll. In the present receive branch any result of zero or less raises closedByClient_ and closes the socket, so a negative result with either errno would be counted as a hang-up. MustWait separates these two from real errors, while an end of file and other receive errors count as before.

A client may also hang up while its reply is going out. Today the result of send is ignored and the connection is closed without touching closedByClient_. I keep that: a failed send gives Next::Close, not Next::ClosedByClient. If poll reports an error or a hang-up on a connection that is being answered, the loop tries the send, which fails, and the connection goes away. A client that shuts down only its writing side after the request still gets its full reply, because the loop no longer receives from it.

Stopping does change in one respect. The check of fds[0].revents comes directly after poll, so the loop now ends even with replies unfinished, and those are cut off. A reply that the socket takes whole in its first send is not affected by this.

A test should request a reply of several megabytes, leave it unread, and check that a second client is answered in the meantime. It should then read the first reply to the end and compare it byte for byte, which pins the handling of sent. Another test should destroy the server while a large reply is unread and check that this returns. With an empty reply_, answering must stay false, so that a silent server goes on holding its connections.

@@ -2,7 +2,8 @@
  * Serves its clients from one background thread that polls the stop event, the listening socket
  * and every open connection. The constructor has the socket listening before the thread starts, so
  * a client can connect as soon as the object exists. The client map belongs to the thread alone;
- * other threads see only the atomic counters.
+ * other threads see only the atomic counters. Each step on a connection takes or sends only what is
+ * possible at once, so a client that is slow to read holds up neither the others nor the stop.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -13,11 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+struct Client {
+    std::string got;        // what it has sent so far
+    bool answering = false; // its request is complete and the reply has begun
+    size_t sent = 0;        // how much of the reply the socket has taken
+};
+
+// What becomes of a connection after one step on it.
+enum class Next { Poll, Close, ClosedByClient };
+
+// Whether a call failed only because it has to be made again after the next poll.
+bool MustWait(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of the remaining reply as the socket takes at once.
+Next SendSome(int fd, Client& client, const std::string& reply) {
+    const ssize_t n = send(fd, reply.data() + client.sent, reply.size() - client.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (MustWait(n)) return Next::Poll;
+    if (n < 0) return Next::Close;
+    client.sent += static_cast<size_t>(n);
+    return client.sent < reply.size() ? Next::Poll : Next::Close;
+}
+
+// A request may arrive in pieces, so the text is gathered until the blank line that ends the
+// headers, and then the reply begins. A body is not waited for.
+Next ReceiveSome(int fd, Client& client, const std::string& reply) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (MustWait(n)) return Next::Poll;
+    if (n <= 0) return Next::ClosedByClient;
+    client.got.append(buf, static_cast<size_t>(n));
+    client.answering = !reply.empty() && client.got.find("\r\n\r\n") != std::string::npos;
+    return client.answering ? SendSome(fd, client, reply) : Next::Poll;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string reply) : reply_(std::move(reply)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,13 +98,13 @@
 }
 
 void LoopbackServer::Run() {
-    std::map<int, std::string> clients; // what each has sent so far
+    std::map<int, Client> clients; // by socket
     for (;;) {
         // Slots 0 and 1 are fixed, so clients start at index 2. The list is rebuilt on each pass,
         // and a client accepted in this one is first polled in the next.
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const auto& [fd, _] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
@@ -75,25 +117,15 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char buf[4096];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // Counts an end of file or a receive error; connections closed here after a reply
-                // are not counted.
-                ++closedByClient_;
-                close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            std::string& got = clients[fd];
-            got.append(buf, static_cast<size_t>(n));
-            // A request may arrive in pieces, so the text is gathered until the blank line that
-            // ends the headers. A body is not waited for.
-            if (!reply_.empty() && got.find("\r\n\r\n") != std::string::npos) {
-                [[maybe_unused]] const ssize_t sent = send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                close(fd);
-                clients.erase(fd);
-            }
+            Client& client = clients[fd];
+            const Next next =
+                client.answering ? SendSome(fd, client, reply_) : ReceiveSome(fd, client, reply_);
+            if (next == Next::Poll) continue;
+            // Counts an end of file or a receive error; connections closed here after a reply, whole
+            // or broken off, are not counted.
+            if (next == Next::ClosedByClient) ++closedByClient_;
+            close(fd);
+            clients.erase(fd);
         }
     }
     for (const auto& [fd, _] : clients)
